A picture size typed or pasted with a real multiplication sign, such as 800×600, is refused, although its meaning is plain and documents often write sizes that way. Accept that sign between the two sides as well as the letter x. Sizes refused for other reasons should keep their present message.

The split between width and height rests on one search, `lowerCase(text).find('x')`. That finds x and X, but the multiplication sign U+00D7 is a different character. For "800×600" the search gives `npos`, so the function returns `message` before it looks at either number. The message then quotes a size that looks almost the same as its own example, 800x600, which is a puzzling answer for someone who pasted the text.

I want to look for both crosses and split at whichever comes first. `std::min` over the two positions does this directly, because `npos` is the largest `size_t` and so loses to any position that was found. Replacing the sign with x before parsing would also work, but it needs a second copy of the text, while `message` must still quote what the user typed. I search for the sign in the original text rather than the lowercased one, since `std::tolower` works on single bytes and could alter one of them in some locales. Lowercasing keeps the length, so both positions refer to the same text.

The sign takes two bytes in UTF-8, so the height can no longer always start at `cross + 1`. In "800×600" the sign is at position 3 and the height starts at 5, which gives 800 and 600. For "800x600" the letter is at 3 and the height still starts at 4. "800×600x2" is refused today, because its width would be "800×600". It stays refused, because its height becomes "600x2". The `inRange` check applies to both spellings. I leave the message text alone, because x remains the form to recommend.

The command line reads its size option through `parsePictureSize`, so it gains the new spelling without any change. The sign is recognised only as UTF-8, which is probably what the terminal passes. A test should pin down "800×600", a mixed text such as "800×600x2", an out-of-range side written with the sign, and the existing x and X forms.

@@ -18,6 +18,10 @@
 namespace varo::charts {
 
 namespace {
+
+// The multiplication sign (U+00D7) as UTF-8, which takes two bytes. Sizes copied from a document
+// often have it in place of the letter x.
+constexpr std::string_view MultiplicationSign = "\xC3\x97";
 
 std::string lowerCase(std::string text) {
     // Each char goes through unsigned char because std::tolower needs a value representable as
@@ -78,14 +82,18 @@
     const std::string message =
         "A picture size is WIDTHxHEIGHT in pixels, each from " + std::to_string(MinPictureSide) +
         " to " + std::to_string(MaxPictureSide) + ", such as 800x600, not '" + text + "'.";
-    // The first x, in either case, splits the sides. "800x600x2" fails because "600x2" is not a
-    // whole number, and "-5x600" fails the range.
-    const size_t cross = lowerCase(text).find('x');
+    // The first cross splits the sides: an x in either case, or the multiplication sign.
+    // "800x600x2" fails because "600x2" is not a whole number, and "-5x600" fails the range.
+    const size_t letter = lowerCase(text).find('x');
+    const size_t sign = text.find(MultiplicationSign);
+    // npos is the largest size_t, so a cross that is absent never comes before one that is found.
+    const size_t cross = std::min(letter, sign);
     if (cross == std::string::npos) {
         return message;
     }
+    const size_t heightStart = cross + (cross == sign ? MultiplicationSign.size() : 1);
     const auto width = wholeNumber(std::string_view(text).substr(0, cross));
-    const auto height = wholeNumber(std::string_view(text).substr(cross + 1));
+    const auto height = wholeNumber(std::string_view(text).substr(heightStart));
     const auto inRange = [](int side) { return side >= MinPictureSide && side <= MaxPictureSide; };
     if (!width || !height || !inRange(*width) || !inRange(*height)) {
         return message;
